The compile-option tests mostly compare only whether a condition holds, and the truth value alone can hide a wrong reading of the text. "(A && B" is expected to be false because it is one undefined name, but it would be false just the same if it were split into A and B, since B is undefined too. Please make the evaluation tests also pin down which option names the global project is asked for, and in what order. They should also show that printing and malformed texts ask for no name, and that oddly written option names are found when defined.

The evaluation test runs a table of texts against a fake global project in which only A is defined, and compares one bool per text. That bool is a weak witness. With a single defined name, many different readings of a text end in the same truth value, so the test can pass while the parser has understood something other than what the comment above the table claims.

The clearest case is the unbalanced parenthesis. The comment says that "(A && B" is false because the whole text becomes one undefined name. Suppose the parser dropped the stray parenthesis and evaluated A && B instead. B is undefined, so the answer would still be false, and "!(A && B" would still be true. Both present rows would pass under exactly the behaviour that the comment rules out.

The same applies to "not an expression". The row expects false, and false is what any undefined name gives, whether or not the blanks are removed from it. The row for "a" has the smaller version of the problem: it shows that the name is not found, but not that it reaches the project unchanged.

The fake already records what is needed. Its IsCompileOptionDefined appends each name to a vector before it looks the name up, but only the test about operand order compares that vector. I therefore want the recorded names to become part of the expectation for evaluation in general, and not a special check for one expression.

For that, the record has to be read per text. It currently accumulates for the life of the fixture, so a table loop would see the names of all earlier rows as well. I make the vector private and add TakeAsked, which returns the names recorded since the last call and leaves the record empty. std::exchange does this in one expression, and it is the reason for including the utility header, which the existing std::move in the constructor belongs to as well.

The fixture then gets ExpectEvaluation, which evaluates a text, compares the answer, and compares the names taken from the project. It labels both checks with the start of the text. I cut the label at 40 characters because the same helper serves the run of 100,000 exclamation marks, where a full label would bury the failure message. The alternative is to repeat the two checks in each test, but then it is easy to forget to empty the record.

The order of the expected names follows from what the operand test already establishes: both operands are always asked, and the right one comes first. For "(A || B) && C" this gives C, then B, then A. For "(A && B" the expected list holds the single name "(A&&B", because blanks vanish and the parenthesis stays. A parser that split the text would ask for B and then A, so the row would fail although its truth value is still false.

I also add table rows for "A B", "A&B", "A && B)" and the text with tabs around "||". All four are false with only A defined. Their value lies entirely in the names: the first must ask for "AB", the second for "A&B", and the tab case for "\tB" followed by "A\t". A tab that got trimmed would not change the truth value of "A\t||\tB" to an obviously wrong one; it would turn it true through A, and the name list says directly why.

The undefined names leave one question open, namely whether such a name can ever be found. A second fake project therefore defines "AB", "A&B", "(A&&B", "B)" and "\tB", and nothing else. Against it "(A && B" holds and "!(A && B" does not, while the balanced "(A && B)" is false because neither A nor B is defined. Under the present lines no option with such a name is ever defined, so this positive side is not exercised by evaluation.

The operand test keeps its expression and gains two. "A || B || C" shows that a chain of "||" asks C, B and A although A alone decides it. "(B || A) && (C || A)" asks A, C, A and B, which pins down that a name used twice is asked twice. That matters because LogicVarList promises to look up the project at every test, and remembering the first answer inside one evaluation would quietly weaken that promise.

The test that swaps the project during its run can be sharpened in the same way. Today it checks that B is first not defined and then defined. With the recorded names it also shows that the new project is asked for B exactly once and that the replaced project is not asked again. An implementation that consulted the old project first and fell back to the new one would pass the present checks but not these.

Two places should ask for nothing. Printing is a matter of the text alone, so after the whole print table the record has to be empty. A malformed text such as "A || !" contains a perfectly good name before the fault, but LogicParser answers false after a failed parse and holds no tree until a parse succeeds, so there is nothing left whose names could be asked. I check this inside the loop, where the label tells which text is at fault.

The long inputs deserve the same treatment. The run of 100,000 exclamation marks before A must ask for A once, and so must A inside 500 pairs of parentheses. The chain that starts with B and continues with 500 times A asks for A 500 times and then for B, because B is the leftmost operand. Without its first three characters it asks for A 500 times and holds. I build the expected list once and append B to it for the full chain.

I leave the nesting limit itself alone. The header states a maximum depth of 1000, but how parentheses and operators count towards the exact boundary would have to be checked in the parser, and the present inputs stay well clear of it on both sides. The existing truth values and printed texts remain expected as they are, so this only adds demands on the names. It needs no support from the production code.

@@ -1,7 +1,8 @@
 /*
  * Checks how CXCompileOption prints an option expression as a guard and how it evaluates one, and
  * drives LogicParser directly for malformed text. Printing depends on the text alone, while
- * evaluation asks the global project for each name. That project comes from a lookup held
+ * evaluation asks the global project for each name. A text that is split wrongly can still give
+ * the right truth value, so the names asked are checked too. The project comes from a lookup held
  * statically by LogicVarList, so every test that sets one has to have it cleared afterwards.
  */
 #include "model/core/xcompileoption.h"
@@ -10,12 +11,16 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/core/ixglobalproject.h"
 #include "model/core/logicparser.h"
 
 namespace {
+
+// Option names in the order in which a project is asked about them.
+using Names = std::vector<std::wstring>;
 
 // The global project as the leaf tests see it: a set of defined options and
 // the names it was asked about, in order.
@@ -23,7 +28,7 @@
  public:
   explicit FakeGlobalProject(std::set<std::wstring> defined) : m_defined(std::move(defined)) {}
   bool IsCompileOptionDefined(std::wstring_view name) const override {
-    asked.emplace_back(name);
+    m_asked.emplace_back(name);
     // The match is exact, so "a" is not found when "A" is defined.
     return m_defined.count(std::wstring(name)) != 0;
   }
@@ -31,10 +36,13 @@
   std::wstring GetOutCUSPath() const override { return {}; }
   std::wstring GetOutDataPath() const override { return {}; }
 
-  mutable std::vector<std::wstring> asked;
+  // Hands over the names asked since the last call and starts a new record,
+  // so that one project serves several checks.
+  Names TakeAsked() { return std::exchange(m_asked, {}); }
 
  private:
   std::set<std::wstring> m_defined;
+  mutable Names m_asked;
 };
 
 class CompileOption : public ::testing::Test {
@@ -43,6 +51,14 @@
     LogicVarList::SetGlobalProjectLookup([this]() -> const IXGlobalProject* { return &m_project; });
   }
   void TearDown() override { LogicVarList::SetGlobalProjectLookup(nullptr); }
+
+  // Evaluates the text and checks the answer together with the names asked of
+  // m_project for it. The label is cut because some texts are very long.
+  void ExpectEvaluation(const std::wstring& text, bool holds, const Names& asked) {
+    const std::string label = testing::PrintToString(text.substr(0, 40));
+    EXPECT_EQ(m_option.Evaluate(text), holds) << label;
+    EXPECT_EQ(m_project.TakeAsked(), asked) << label;
+  }
 
   // Only A is defined, which the expected truth values below rely on.
   FakeGlobalProject m_project{{L"A"}};
@@ -87,51 +103,85 @@
       {L"(A))", L"defined((A)))"},
   };
   for (const auto& c : cases) EXPECT_EQ(m_option.GetCondition(c.text), c.printed) << testing::PrintToString(c.text);
+  // The text alone decides what is printed, so the project is asked nothing.
+  EXPECT_EQ(m_project.TakeAsked(), Names{});
 }
 
 TEST_F(CompileOption, EvaluatesAgainstTheGlobalProjectsOptions) {
   // "(A && B" is false because its unbalanced parenthesis turns the whole text into one undefined
-  // name; putting "!" before it therefore gives true.
+  // name; putting "!" before it therefore gives true. A && B is false as well, so only the names
+  // asked tell the two apart. They are listed as they are asked, the right operand first.
   const struct {
     const wchar_t* text;
     bool holds;
+    Names asked;
   } cases[] = {
-      {L"A", true},
-      {L"!A", false},
-      {L"A && B", false},
-      {L"A || B", true},
-      {L"!B", true},
-      {L"A&&!B", true},
-      {L"((A))", true},
-      {L"!(A || B)", false},
-      {L"!(B || C)", true},
-      {L"!(A && B)", true},
-      {L"!!A", true},
-      {L"(A || B) && C", false},
-      {L"(A || B) && !C", true},
-      {L"a", false},  // names are compared exactly as written
-      {L"(A && B", false},
-      {L"!(A && B", true},
-      {L"not an expression", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(m_option.Evaluate(c.text), c.holds) << testing::PrintToString(c.text);
+      {L"A", true, {L"A"}},
+      {L"!A", false, {L"A"}},
+      {L"A && B", false, {L"B", L"A"}},
+      {L"A || B", true, {L"B", L"A"}},
+      {L"!B", true, {L"B"}},
+      {L"A&&!B", true, {L"B", L"A"}},
+      {L"((A))", true, {L"A"}},
+      {L"!(A || B)", false, {L"B", L"A"}},
+      {L"!(B || C)", true, {L"C", L"B"}},
+      {L"!(A && B)", true, {L"B", L"A"}},
+      {L"!!A", true, {L"A"}},
+      {L"(A || B) && C", false, {L"C", L"B", L"A"}},
+      {L"(A || B) && !C", true, {L"C", L"B", L"A"}},
+      {L"a", false, {L"a"}},  // names are compared exactly as written
+      {L"(A && B", false, {L"(A&&B"}},
+      {L"!(A && B", true, {L"(A&&B"}},
+      {L"A && B)", false, {L"B)", L"A"}},
+      {L"A B", false, {L"AB"}},
+      {L"A&B", false, {L"A&B"}},
+      {L"A\t||\tB", false, {L"\tB", L"A\t"}},
+      {L"not an expression", false, {L"notanexpression"}},
+  };
+  for (const auto& c : cases) ExpectEvaluation(c.text, c.holds, c.asked);
 }
 
 TEST_F(CompileOption, AsksBothOperandsRightFirst) {
-  EXPECT_TRUE(m_option.Evaluate(L"A || B && C"));
   // There is no short circuit: B is asked although C already decides the "&&", and both are asked
   // although A alone would decide the "||".
-  EXPECT_EQ(m_project.asked, (std::vector<std::wstring>{L"C", L"B", L"A"}));
+  ExpectEvaluation(L"A || B && C", true, {L"C", L"B", L"A"});
+  ExpectEvaluation(L"A || B || C", true, {L"C", L"B", L"A"});
+  // A name that occurs twice is asked twice; its first answer is not reused.
+  ExpectEvaluation(L"(B || A) && (C || A)", true, {L"A", L"C", L"A", L"B"});
 }
 
 TEST_F(CompileOption, FollowsTheOptionSetAtTheMomentOfTheCall) {
-  EXPECT_FALSE(m_option.Evaluate(L"B"));
+  ExpectEvaluation(L"B", false, {L"B"});
   FakeGlobalProject other({L"B"});
   // The lambda refers to a local, so nothing may evaluate between the end of this body and
   // TearDown.
   LogicVarList::SetGlobalProjectLookup([&other]() -> const IXGlobalProject* { return &other; });
   // The same m_option now answers differently, so no result is kept from the first call.
   EXPECT_TRUE(m_option.Evaluate(L"B"));
+  EXPECT_EQ(other.TakeAsked(), Names{L"B"});
+  // The replaced project is out of use and is not asked again.
+  EXPECT_EQ(m_project.TakeAsked(), Names{});
+}
+
+TEST_F(CompileOption, FindsOptionsWithOddNames) {
+  // The options are defined under the names that are left once the blanks are gone. Neither A nor B
+  // is defined, so a text that is wrongly split into them gives the opposite answer.
+  const FakeGlobalProject odd({L"AB", L"A&B", L"(A&&B", L"B)", L"\tB"});
+  LogicVarList::SetGlobalProjectLookup([&odd]() -> const IXGlobalProject* { return &odd; });
+  const struct {
+    const wchar_t* text;
+    bool holds;
+  } cases[] = {
+      {L"A B", true},
+      {L"A & B", true},
+      {L"(A && B", true},
+      {L"!(A && B", false},
+      {L"(A && B)", false},
+      {L"!A && B)", true},
+      {L"A\t||\tB", true},
+      {L"A || B", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(m_option.Evaluate(c.text), c.holds) << testing::PrintToString(c.text);
 }
 
 // Without the fixture, this test sets and clears the lookup itself. It covers a lookup that
@@ -172,19 +222,25 @@
     EXPECT_EQ(parser.ToString(), L"") << label;
     EXPECT_FALSE(m_option.Evaluate(text)) << label;
     EXPECT_EQ(m_option.GetCondition(text), L"") << label;
+    // No name of a refused text is asked, not even one that precedes the fault.
+    EXPECT_EQ(m_project.TakeAsked(), Names{}) << label;
   }
   // Long runs that stay within the nesting limit still parse.
-  EXPECT_TRUE(m_option.Evaluate(manyNots));
+  ExpectEvaluation(manyNots, true, {L"A"});
   // Dropping one "!" leaves 99,999, an odd number, so the result flips to false.
-  EXPECT_FALSE(m_option.Evaluate(manyNots.substr(1)));
+  ExpectEvaluation(manyNots.substr(1), false, {L"A"});
   EXPECT_EQ(m_option.GetCondition(manyNots), L"defined(A)");
   const std::wstring nested = std::wstring(500, L'(') + L"A" + std::wstring(500, L')');
   EXPECT_EQ(m_option.GetCondition(nested), L"defined(A)");
+  ExpectEvaluation(nested, true, {L"A"});
   std::wstring chain = L"B";
   for (int i = 0; i < 500; ++i) chain += L"&&A";
-  EXPECT_FALSE(m_option.Evaluate(chain));
   // Skipping the first three characters removes "B&&" and leaves 500 times A, which holds.
-  EXPECT_TRUE(m_option.Evaluate(chain.substr(3)));
+  Names chainNames(500, L"A");
+  ExpectEvaluation(chain.substr(3), true, chainNames);
+  // B is the leftmost operand of the whole chain, so it is asked last.
+  chainNames.push_back(L"B");
+  ExpectEvaluation(chain, false, chainNames);
 }
 
 }  // namespace
